`LodLevelOf` returns 0 for a LOD file that varndel-opt has written under its default name. "crate.lod2.staticbin" gives level 2, but its optimized result "crate.lod2.opt.staticbin" gives 0, as if it were the full model. The inspect tools take the level from this function, so their text output leaves out the lod line and a library entry gets `lodLevel` 0. The level should still be found when one or more ".opt" parts stand between ".lodN" and the extension. Names without ".opt" keep the level they give today, and `BaseModelPaths` keeps returning the same paths in the same order.

`LodLevelOf` looks at exactly one part of the file name, the one between the last two dots. It takes `dot` as the last '.' before `extension`, cuts out the text between them, and accepts that text only if it is "lod" followed by digits with no leading zero. This is right for a name that comes straight from `LodPath`. It is wrong once varndel-opt has run on that LOD file without a named output, because `OptimizedPath` puts ".opt" directly before the extension and so pushes ".lodN" one place to the left.

Take "out/crate.lod2.opt.staticbin". The file name starts at 4 and the extension at 18. The present code finds `dot` at 14, so `part` is "opt". Its size is 3, which is below 4, and the function returns 0. The header describes a level of 0 as "none", so a reduced mesh passes for the full one. The info output prints its lod line only for a nonzero level, and the library entry stores the value as `lodLevel`, so both are affected.

The fix is to step over ".opt" before reading the level. For the same path, the first check finds ".opt" at 14 and moves `extension` from 18 to 14. The next check compares the four characters from 10, which are "lod2", so the loop stops. The parser then finds the dot at 9, reads "lod2" and returns 2. I use a loop and not a single test because varndel-opt can be run on its own result, which gives names such as "crate.lod2.opt.opt.staticbin", and those are still level 2.

I considered calling `BaseModelPaths` from `LodLevelOf` and taking the first base that has a level. That would build a vector of strings to answer a question about one name, and it would be circular, since `BaseModelPaths` itself asks `LodLevelOf` whether the last part is a LOD part. Moving a position backwards through the unchanged path is simpler and copies nothing except the short part that the parser already extracts.

`BaseModelPaths` does need attention, because its first branch asks a narrower question than the one `LodLevelOf` will answer. It wants to know whether ".lodN" stands directly before the extension, so that it can erase that part. With the wider `LodLevelOf`, "a.lod2.opt.staticbin" would enter the LOD branch. The branch would still erase ".opt", because it erases from the last dot before the extension, so the result would be right only by accident and the comment on that branch would be false. I therefore split the parser out as `LodTagLevel`, which looks only at the part directly before a given position, and call that from the branch.

The ".opt" test also gets its own function, `HasOptimizedTag`, because two callers now need it. Its condition is the one that `BaseModelPaths` uses today, including the demand for at least one character of stem before ".opt". That bound also keeps the loop safe: after each step `extension` is still at least `name + 1`, so `extension - 1` in the parser cannot wrap around, and the search cannot move out of the file name into a directory.

Names without ".opt" before the extension never enter the loop, so they reach the same parsing rules as today, including the 12-character limit on the part. "crate.opt.staticbin" does enter it, moves `extension` from 9 to 5, finds no earlier dot and still returns 0. "crate.opt.lod1.staticbin" returns 1 as before, because the part nearest the extension is already the LOD part.

A test should pin down level 2 for "out/crate.lod2.opt.staticbin" and for the doubled ".opt", and 0 for "crate.opt.staticbin" and ".opt.staticbin". It should also check that `BaseModelPaths("a.lod2.opt.staticbin")` still gives "a.lod2.staticbin" and then "a.staticbin". Whether anything that reads the library entries relies on 0 for optimized LOD files still has to be checked, although the header's wording, "the level a file name says", supports the new value.

@@ -19,6 +19,27 @@
   name = slash == std::string::npos ? 0 : slash + 1;
   extension = path.rfind('.');
   if (extension == std::string::npos || extension <= name) extension = std::string::npos;
+}
+
+// The level that a ".lodN" directly before the position extension says, 0
+// for none. There is a '.' at extension, behind at least one byte of name.
+size_t LodTagLevel(const std::string& path, size_t name, size_t extension) {
+  const size_t dot = path.rfind('.', extension - 1);
+  if (dot == std::string::npos || dot < name) return 0;
+  const std::string part = path.substr(dot + 1, extension - dot - 1);  // "lod2"
+  if (part.size() < 4 || part.compare(0, 3, "lod") != 0 || part.size() > 12 || part[3] == '0') return 0;
+  size_t level = 0;
+  for (size_t i = 3; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return 0;
+    level = level * 10 + size_t(part[i] - '0');
+  }
+  return level;
+}
+
+// Whether a ".opt" with a stem before it stands directly before extension.
+bool HasOptimizedTag(const std::string& path, size_t name, size_t extension) {
+  return extension >= name + kOptimized.size() + 1 &&
+         path.compare(extension - kOptimized.size(), kOptimized.size(), kOptimized) == 0;
 }
 
 bool IsSafeByte(unsigned char byte) {
@@ -61,16 +82,9 @@
   size_t name = 0, extension = 0;
   SplitFileName(path, name, extension);
   if (extension == std::string::npos) return 0;
-  const size_t dot = path.rfind('.', extension - 1);
-  if (dot == std::string::npos || dot < name) return 0;
-  const std::string part = path.substr(dot + 1, extension - dot - 1);  // "lod2"
-  if (part.size() < 4 || part.compare(0, 3, "lod") != 0 || part.size() > 12 || part[3] == '0') return 0;
-  size_t level = 0;
-  for (size_t i = 3; i < part.size(); ++i) {
-    if (part[i] < '0' || part[i] > '9') return 0;
-    level = level * 10 + size_t(part[i] - '0');
-  }
-  return level;
+  // An optimized LOD file, "<stem>.lodN.opt<ext>", is still of that level.
+  while (HasOptimizedTag(path, name, extension)) extension -= kOptimized.size();
+  return LodTagLevel(path, name, extension);
 }
 
 std::string OptimizedPath(const std::string& path) {
@@ -89,11 +103,10 @@
     size_t name = 0, extension = 0;
     SplitFileName(current, name, extension);
     if (extension == std::string::npos) break;
-    if (LodLevelOf(current) != 0) {  // "<stem>.lodN<ext>" -> "<stem><ext>"
+    if (LodTagLevel(current, name, extension) != 0) {  // "<stem>.lodN<ext>" -> "<stem><ext>"
       const size_t dot = current.rfind('.', extension - 1);
       current.erase(dot, extension - dot);
-    } else if (extension >= name + kOptimized.size() + 1 &&  // "<stem>.opt<ext>" -> "<stem><ext>"
-               current.compare(extension - kOptimized.size(), kOptimized.size(), kOptimized) == 0) {
+    } else if (HasOptimizedTag(current, name, extension)) {  // "<stem>.opt<ext>" -> "<stem><ext>"
       current.erase(extension - kOptimized.size(), kOptimized.size());
     } else {
       break;
